The scrubbing bar offers no way back to an anchor. The arrow keys move by whole steps from wherever the value happens to be, so from 37.6 they never meet an anchor at 37, and a click only lands there by luck. That makes checking or adjusting a cut tedious.

Ctrl with an arrow key should go to the next anchor in that direction, or to the end of the range if there is none, once per key press. Shift with an arrow should move a tenth of a step. Shift while clicking or dragging should catch an anchor close to the pointer. Input without these modifiers stays as it is.

The bar has two anchors, which mark the start and the end of the kept range, but its input handling takes no notice of them. keyPressEvent turns the left and down arrows into value_ - step() and the right and up arrows into value_ + step(), whatever modifiers are held. mouseDragged takes valueAt of the pointer's x and passes it straight to setAndTell. Nothing in either path looks at leftVal or rightVal.

That matters because of how anchors are set. The cutter calls setAnchorRight with getCurrenPosInt(), which is the value with its fraction cut off. If the user marks at 37.6, the anchor is therefore 37 while the knob stays at 37.6. In a range of 0 to 100 a step is 1, so the left arrow gives 36.6, then 35.6, and the anchor is passed without being met.

The mouse is hardly better. On a bar 400 wide with the same range, one point is worth a quarter of a unit, and 37 lies at x 148. A press at x 150 gives 37.5, and the user has no sign that the anchor is two points away. Three things are missing: a direct jump to an anchor, a finer keyboard movement around it, and a way for the mouse to catch it.

I put the jump on Ctrl with the arrow keys, since that combination commonly means a larger movement to the next meaningful place. From 37.6 with an anchor at 37, Ctrl and the left arrow then give 37. Pressed again, they find no anchor below 37 and go to the minimum, 0. Falling back to the end of the range keeps the key useful when no anchor lies ahead.

The comparison with the current value has to be strict in both directions, otherwise a knob that already stands on an anchor would stay there for good. With the anchors in a sorted vector, upper_bound gives the first one greater than the value. The element before lower_bound is the last one smaller than it. Both ignore an anchor equal to the value, so repeated presses walk through the anchors and then reach the end.

Anchors need filtering before they are used. The value -1 stands for none, so it must never become a target. An anchor outside the present range is no good either, because the bar cannot go there and the key would appear to stick at the end. One function that returns the usable anchors in ascending order serves both the keys and the mouse, and it also removes any assumption that the left anchor is smaller than the right one.

Key repetition needs care with the jump. If the user holds Ctrl and an arrow a little too long, the repeated events would carry the knob past the anchor to the next one or to the end, which defeats the purpose. I swallow repeated events for this combination only, and return before the switch. Plain arrows, Shift with arrows and the page keys go on repeating while they are held.

Shift with an arrow moves a tenth of step(), so from 37.6 the left arrow gives 37.5 instead of 36.6. I divide in the input code and leave step() itself alone, because the accessibility class returns it as the smallest step and should keep reporting the same number. Tenths are not exact in binary, so a long run of fine steps may end a hair away from a whole number. The jump still works from there, since it assigns the anchor's own value. When both modifiers are held, Ctrl wins, simply because it is tested first.

For the mouse I considered catching anchors on every drag. That would change what an ordinary click reports today, and it would make positions beside an anchor unreachable by mouse. Requiring Shift leaves unmodified input exactly as it is. mouseDown already treats the press as the first drag, so the check belongs in mouseDragged, where it covers the click and the movement alike. If Shift goes down in the middle of a drag, it takes effect with the next mouse movement.

The catching distance is best measured in points, because the user's hand works in points while the range can be anything. An anchor is mapped to its x by the inverse of the formula in valueAt, and it attracts the knob when that x is less than 6 points from the pointer. With the anchor at 37 on the 400 wide bar, x 150 with Shift gives 37 instead of 37.5. At x 154 the distance is exactly 6, so the value remains 38.5.

Comparing with the pointer's x, and not with the value already held to the range, matters near the ends. Suppose an anchor is at 1, which is x 4 on that bar. If the pointer has been dragged out to x -10, valueAt gives 0, and a comparison by value would find the anchor only 4 points away and refuse to let go of it. By pointer position the distance is 14, so the knob reaches the minimum. When two anchors are both within reach, the nearer one wins, and an exact tie goes to the smaller one.

Degenerate ranges work out without special branches. If the minimum is above the maximum, no anchor can be in range, so the keys fall back to the ends and the mouse catches nothing. If both ends are equal, the inverse mapping divides by zero, and an anchor on that single value yields a distance that is not a number. The comparison with the reach is then false, and the value from valueAt is used. The new targets still go through moveByUser or setAndTell, so a disabled bar stays put and the notification and signal are sent as for any other move.

The helpers can be free functions in an unnamed namespace, because the anchors, the range, the value, step() and the width are all available through the class's public interface. The class declaration therefore stays as it is. One point still has to be checked: whether a window shortcut already uses Ctrl with an arrow, since it would probably take the key before the bar gets it. On macOS, Qt reports the Command key as ControlModifier, so the jump is on Command there.

Tests should pin the jump from 37.6 to 37 and then to 0, the same walk upwards past two anchors to 100, and a jump with no anchors set. They should show that a repeated event with Ctrl changes nothing while a repeated plain arrow still moves. For the mouse, a press at x 150 with and without Shift, the limit at x 154, and a drag beyond the left end with an anchor at 1 cover the rule. An anchor outside the range should be ignored by both keys and mouse, and a disabled bar should not move.

@@ -5,6 +5,10 @@
  * sliderDragged. setDoubleValue alone changes the value without telling anyone, and setMinValue
  * and setMaxValue use it to clamp again. awakeFromNib fixes the canvas size that drawing uses from
  * then on.
+ *
+ * Two modifiers help the user to reach the anchors. Ctrl with an arrow key jumps to the next anchor
+ * or to the end of the range. Shift makes the arrow keys move in tenths of a step, and makes a
+ * press or a drag land on an anchor that is close to the pointer.
  */
 #include "CustomSlider.h"
 
@@ -19,8 +23,89 @@
 #include <QPaintEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// What an anchor holds when it is not set.
+constexpr std::int64_t kNoAnchor = -1;
+// With Shift held, an anchor attracts the knob when it is less than this many points away.
+constexpr double kSnapPoints = 6;
+// An arrow key with Shift held needs this many presses for one step.
+constexpr double kFineMovesPerStep = 10;
+
+// The anchors that are set and that the bar can reach, in ascending order. An inverted range has
+// none.
+std::vector<double> anchorsInRange(const CustomSlider& bar) {
+    std::vector<double> anchors;
+    for (const std::int64_t anchor : {bar.anchorLeft(), bar.anchorRight()}) {
+        const auto value = static_cast<double>(anchor);
+        if (anchor != kNoAnchor && value >= bar.minValue() && value <= bar.maxValue()) {
+            anchors.push_back(value);
+        }
+    }
+    std::sort(anchors.begin(), anchors.end());
+    return anchors;
+}
+
+// The first anchor above the current value, or the maximum if there is none. An anchor equal to the
+// value does not count, so pressing the key again goes on from it.
+double stopAfter(const CustomSlider& bar) {
+    const std::vector<double> anchors = anchorsInRange(bar);
+    const auto stop = std::upper_bound(anchors.begin(), anchors.end(), bar.doubleValue());
+    return stop == anchors.end() ? bar.maxValue() : *stop;
+}
+
+// The last anchor below the current value, or the minimum if there is none.
+double stopBefore(const CustomSlider& bar) {
+    const std::vector<double> anchors = anchorsInRange(bar);
+    const auto stop = std::lower_bound(anchors.begin(), anchors.end(), bar.doubleValue());
+    return stop == anchors.begin() ? bar.minValue() : *std::prev(stop);
+}
+
+// The anchor nearest to x, if one is close enough to attract the knob. The distance is taken from
+// the pointer itself, so a pointer far beyond an end of the bar still reaches that end.
+std::optional<double> anchorNear(const CustomSlider& bar, double x) {
+    std::optional<double> nearest;
+    double reach = kSnapPoints;
+    for (const double anchor : anchorsInRange(bar)) {
+        // The inverse of valueAt. If the range is empty this is not a number, and the comparison
+        // below is false.
+        const double place =
+            (anchor - bar.minValue()) * bar.width() / (bar.maxValue() - bar.minValue());
+        const double distance = std::abs(place - x);
+        if (distance < reach) {
+            reach = distance;
+            nearest = anchor;
+        }
+    }
+    return nearest;
+}
+
+// Where an arrow key leads, not yet brought into range. Ctrl wins if Shift is held as well.
+double arrowTarget(const CustomSlider& bar, Qt::KeyboardModifiers modifiers, bool forward) {
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return forward ? stopAfter(bar) : stopBefore(bar);
+    }
+    const bool fine = modifiers.testFlag(Qt::ShiftModifier);
+    const double distance = fine ? bar.step() / kFineMovesPerStep : bar.step();
+    return forward ? bar.doubleValue() + distance : bar.doubleValue() - distance;
+}
+
+// Whether the key is an arrow with Ctrl held.
+bool isAnchorJump(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool isArrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                         key == Qt::Key_Down;
+    return isArrow && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 CustomSlider::CustomSlider(QWidget* parent) : QWidget(parent) {
     // The accessibility factory is installed for every slider that is made.
@@ -81,7 +166,8 @@
 }
 
 double CustomSlider::step() const {
-    // One hundredth of the range, so 0 to 100 gives 1. Page Up and Page Down move ten steps.
+    // One hundredth of the range, so 0 to 100 gives 1. Page Up and Page Down move ten steps, and an
+    // arrow key with Shift held moves a tenth of one.
     return (maxValue_ - minValue_) / 100;
 }
 
@@ -101,7 +187,8 @@
     }
     // The last row and column of points belong to the neighbours.
     if (place.x() >= 0 && place.x() < width() && place.y() >= 0 && place.y() < height()) {
-        // The press counts as the first drag, so the knob jumps to where the bar was clicked.
+        // The press counts as the first drag, so the knob jumps to where the bar was clicked or,
+        // with Shift held, to an anchor close to that place.
         isMouseDown = true;
         mouseDragged(event);
     }
@@ -113,7 +200,12 @@
     if (!isMouseDown) {
         return;
     }
-    const double value = valueAt(event.position().x());
+    const double x = event.position().x();
+    double value = valueAt(x);
+    // Without Shift the anchors do not attract, so every place beside them can be reached.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        value = anchorNear(*this, x).value_or(value);
+    }
     platformLog(QString::asprintf("get x:%f", value));
     setAndTell(value);
 }
@@ -124,7 +216,8 @@
 }
 
 // Maps x in a straight line. On a bar 400 wide with a range of 0 to 100, x 100 gives 25. With a
-// width of 0, every x goes to one end, so the division never sees 0.
+// width of 0, every x goes to one end, so the division never sees 0. anchorNear holds the inverse
+// of this formula, and the two must agree.
 double CustomSlider::valueAt(double x) const {
     if (x < 0) {
         return minValue_;
@@ -165,15 +258,20 @@
 }
 
 // The arrow keys move one step and the page keys move ten. Home and End go to the ends of the
-// range.
+// range. An arrow with Shift moves a tenth of a step, and an arrow with Ctrl goes to the next
+// anchor in its direction, or to the end of the range if there is none.
 void CustomSlider::keyPressEvent(QKeyEvent* event) {
+    // A held key makes one jump only, so that it does not run on past the anchor.
+    if (event->isAutoRepeat() && isAnchorJump(*event)) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        return moveByUser(value_ - step());
+        return moveByUser(arrowTarget(*this, event->modifiers(), false));
     case Qt::Key_Right:
     case Qt::Key_Up:
-        return moveByUser(value_ + step());
+        return moveByUser(arrowTarget(*this, event->modifiers(), true));
     case Qt::Key_PageDown:
         return moveByUser(value_ - 10 * step());
     case Qt::Key_PageUp:
